A CML paragraph records the language of its text, but the XHTML we render from it drops that information. Screen readers, hyphenation and spelling tools therefore have to guess, which goes badly in documents that mix languages. Please have each rendered paragraph declare its language in the standard XHTML way. Paragraphs whose language is unknown, or is not one specific language, should render as they do now.

In renderCmlBody a paragraph always opens with the same fixed text, a div of class cml_paragraph followed at once by the empty cml_paragraph_start div. The loop then reads paragraph->sentences() and nothing else from the paragraph. WCmlCP also has language(), which returns a WCml::Language, and that value never reaches the output. A page with an English paragraph and a Finnish one gives a browser or a speech engine no hint that the two differ.

XHTML expresses this with a language tag on the enclosing element, so the paragraph's own div is the right place. The html element would not do, because the language belongs to each paragraph and one document can hold several. I write both lang and xml:lang with the same value. Software that parses the page as HTML reads lang, while XML processors read xml:lang.

The value has to be a standard tag such as en-GB, and the enumeration only gives numbers. WCml::languageString() looks tempting, but it probably returns the name used in stored documents, and nothing says that this name is a valid language tag. Tying the page to it would also let a change of the stored form alter the XHTML. I prefer a small switch, writerLanguageTag(), next to the other writer helpers. It names each specific language explicitly. English_GENERIC becomes plain en, and the regional English values carry their region. Norwegian becomes no and Norwegian_NN becomes nn, so the two stay distinct. DISABLED, ALL and UNKNOWN name no single language, so they fall to the default and give an empty string, as would any number outside the enumeration. The tags are constants from this function, so they need no escaping.

For a paragraph set to Finnish, the present code appends <div class='cml_paragraph'> and then the start div. With the new code the opening tag becomes <div class='cml_paragraph' lang='fi' xml:lang='fi'>, followed by the same start div. For a paragraph left at UNKNOWN, which is the default in WCmlCP, the tag comes out empty and both attributes are left out. The appended text is then exactly the present one. That matters because an empty lang attribute would itself be a statement about the language, and the writer has no grounds to make it.

Style sheets that select by class are unaffected, since the class stays the same. Code that compares the whole opening tag of a paragraph with a known language would notice the new attributes. A test should render one paragraph with a regional value such as English_UK and expect en-GB in the result. It should also render an UNKNOWN paragraph and expect no lang attribute, and a document with two languages to show that each paragraph carries its own. Those assertions belong on the string that renderCml returns. The markup passes through WHtmlTidier before it is returned, and it still has to be checked that the tidier keeps both attributes.

@@ -85,6 +85,38 @@
 {
     return WHtmlLinkPolicy::isSafeLink(path) ? writerEscape(path) : QString();
 }
+
+// The language tag for the lang attributes. Empty for a value that names no single language, so
+// that the attributes are left out instead of claiming something about the text.
+QString writerLanguageTag(WCml::Language language)
+{
+    switch (language) {
+    case WCml::English_AU: return QStringLiteral("en-AU");
+    case WCml::English_UK: return QStringLiteral("en-GB");
+    case WCml::English_US: return QStringLiteral("en-US");
+    case WCml::English_NZ: return QStringLiteral("en-NZ");
+    case WCml::English_CA: return QStringLiteral("en-CA");
+    case WCml::English_GENERIC: return QStringLiteral("en");
+    case WCml::Finnish: return QStringLiteral("fi");
+    case WCml::French: return QStringLiteral("fr");
+    case WCml::German: return QStringLiteral("de");
+    case WCml::Greek: return QStringLiteral("el");
+    case WCml::Italian: return QStringLiteral("it");
+    case WCml::Spanish: return QStringLiteral("es");
+    case WCml::Swedish: return QStringLiteral("sv");
+    case WCml::Danish: return QStringLiteral("da");
+    case WCml::Dutch: return QStringLiteral("nl");
+    case WCml::Norwegian: return QStringLiteral("no");
+    case WCml::Norwegian_NN: return QStringLiteral("nn");
+    case WCml::Portuguese: return QStringLiteral("pt");
+    case WCml::Czech: return QStringLiteral("cs");
+    case WCml::Polish: return QStringLiteral("pl");
+    case WCml::Hungarian: return QStringLiteral("hu");
+    case WCml::Romanian: return QStringLiteral("ro");
+    case WCml::Turkish: return QStringLiteral("tr");
+    default: return QString();
+    }
+}
 } // namespace
 
 WHtmlWriter::WHtmlWriter(QObject* parent)
@@ -155,8 +187,13 @@
         if (dynamic_cast<const WCmlHR*>(element)) {
             output += QStringLiteral("<hr class='cml_hr' />");
         } else if (const auto* paragraph = dynamic_cast<const WCmlCP*>(element)) {
-            output += QStringLiteral("<div class='cml_paragraph'>"
-                                     "<div class='cml_paragraph_start'></div>");
+            output += QStringLiteral("<div class='cml_paragraph'");
+            // HTML readers look at lang, XML readers at xml:lang.
+            const QString language = writerLanguageTag(paragraph->language());
+            if (!language.isEmpty())
+                output += QStringLiteral(" lang='") + language + QStringLiteral("' xml:lang='")
+                    + language + QStringLiteral("'");
+            output += QStringLiteral("><div class='cml_paragraph_start'></div>");
             // Sentences leave no mark of their own: their elements follow one another directly
             // inside the paragraph's block.
             for (const WCmlCS* sentence : paragraph->sentences())
